The tool can exit with 1 although nothing is wrong with its output. When another process has made the terminal or pipe non-blocking, a full buffer ends the output partway and is reported as a failed write. A write interrupted by a signal is treated the same way. A reader that has closed standard error also turns the exit code into 1, while on standard output it is no failure. Output should arrive complete in these cases, with the tool waiting for a slow reader, and a closed standard error should leave the exit code alone. Real failures, such as a full disk, must still be reported.

Write is where bytes leave the tool. It hands them to std::fwrite, flushes with std::fflush, and stores errno in the stream's error variable if either call fails. Because it returns at once when that variable is set, the first failure silences the stream for the rest of the run. That is right for a full disk, but the code never asks whether the failure is final.

Two errno values are not final. EAGAIN means that the descriptor is non-blocking and has no room at the moment. The tool need not have asked for that mode: O_NONBLOCK belongs to the open file description, so another process that shares the terminal or the pipe can set it. EINTR means that a signal handler ran before any byte was transferred. In both cases the same write can succeed later, yet the present code drops the rest of the text.

Suppose PrintOutUtf8 writes a JSON report whose line is 100000 bytes long, to a non-blocking pipe that has room for 65536 bytes and a slow reader. Today the pipe takes 65536 bytes, the next write gives EAGAIN, and stdout_error becomes EAGAIN. FinishOutput then prints the kCannotWrite message and returns 1, and the reader is left with truncated JSON. With the new code the remaining 34464 bytes wait until the pipe has room, stdout_error stays 0, and the exit code is the one passed in.

The other fault is in FinishOutput. It resets stdout_error when the value is EPIPE, because a reader that has gone away is no failure of the tool's, and the contract in console.h says this of a closed pipe without limiting it to standard output. The return expression, however, tests stderr_error as it stands. If a usage error gives code 2 and the reader of standard error has closed its end, PrintErr records EPIPE and the caller gets 1 instead of 2. A run with code 0 that only prints a warning there also becomes 1. Resetting stderr_error in the same way gives 2 and 0.

For the transient errors, my first thought is to repeat the std::fwrite and std::fflush pair. That is not safe. After a failed flush, stdio does not say how many of the bytes reached the descriptor, nor does the standard promise that the rest is still in the buffer. A retry could therefore duplicate text or lose it. The write system call returns the exact number of bytes it accepted, so I can continue from there. Clearing O_NONBLOCK is no better, since it would change the mode for the other process as well.

So WriteAll loops over write and drops the accepted prefix from its string_view each time. On EINTR it simply tries again. On EAGAIN it calls WaitUntilWritable, which uses poll with POLLOUT and no timeout, so the tool sleeps instead of spinning. If the descriptor has an error or a hang-up, poll returns too, and the next write reports the actual errno. A poll that is itself interrupted is repeated, and any other failure of poll is returned as the stream's error.

Bypassing stdio raises the question of order. Write already flushes after each text, so the stream's buffer is normally empty, but other code could have used stdio on the same stream. I therefore call std::fflush before writing to the descriptor, so that buffered text still comes out first. A failure of that flush is recorded as before, with EIO when errno is 0. I take the descriptor from fileno(stream) and not from a constant, so that a stream redirected with freopen is still followed.

Final errors keep their effect. With standard output on /dev/full, write gives ENOSPC, WriteAll returns it, and FinishOutput prints the same message and returns 1. A closed descriptor gives EBADF in the same way. A write that accepts 0 bytes of a non-empty text should not happen on these descriptors, but it would make the loop endless, so I return EIO for it.

The reset of stderr_error has to come after the message about standard output, because printing that message can be the very write that finds the reader gone. If standard output has failed with ENOSPC and standard error is closed, the result is still 1, because stdout_error decides it alone. None of this helps if SIGPIPE kills the process before EPIPE is returned. The signal is probably ignored at startup, since the EPIPE case for standard output would be pointless otherwise, but that still has to be checked.

One change in behaviour is deliberate: with a non-blocking pipe whose reader stays open but never reads, the tool now waits indefinitely. An ordinary blocking pipe does exactly that already, so I see no reason for a timeout. The signatures of PrintOut, PrintErr and FinishOutput stay as they are, so the commands and main need no change.

A test for the waiting case should set O_NONBLOCK on a pipe, write a text larger than its capacity while a reader drains it slowly, and compare every byte as well as the exit code. Another should close the read end of standard error with SIGPIPE ignored and expect codes 0 and 2 to come back unchanged. A third should keep /dev/full on standard output returning 1 with its message, and a signal handler installed without SA_RESTART can cover the interrupted write.

@@ -1,9 +1,11 @@
 // The terminal natively: arguments and output in UTF-8.
 #include <locale.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,16 +36,48 @@
   return *std::move(narrow);
 }
 
+// Waits until `descriptor` has room for more bytes or has failed for good, which
+// the next write then tells. Returns 0, or the errno of a wait that failed.
+int WaitUntilWritable(int descriptor) {
+  pollfd waited = {descriptor, POLLOUT, 0};
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all of `bytes` and returns 0, or the errno of the failure that ended it.
+// A signal in between is no failure, nor is a full terminal or pipe that another
+// process has made non-blocking (EAGAIN): the rest is written once there is room.
+// Not through stdio, which after a failure does not tell how much was written.
+int WriteAll(int descriptor, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = write(descriptor, bytes.data(), bytes.size());
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (written == 0) return EIO;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    const int wait_error = WaitUntilWritable(descriptor);
+    if (wait_error != 0) return wait_error;
+  }
+  return 0;
+}
+
 // The first failed write of each stream: its errno.
 int stdout_error = 0;
 int stderr_error = 0;
 
 void Write(std::FILE* stream, std::string_view bytes, int& error) {
   if (error != 0) return;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size() ||
-      std::fflush(stream) != 0) {
+  // Whatever the stream itself still holds was written earlier and goes first.
+  if (std::fflush(stream) != 0) {
     error = errno != 0 ? errno : EIO;
+    return;
   }
+  error = WriteAll(fileno(stream), bytes);
 }
 
 }  // namespace
@@ -65,11 +99,14 @@
 
 int FinishOutput(int code) {
   if (stdout_error == 0 && std::fflush(stdout) != 0) stdout_error = errno != 0 ? errno : EIO;
+  // A reader that has gone away is no failure, here and for standard error below.
   if (stdout_error == EPIPE) stdout_error = 0;
   if (stdout_error != 0) {
     PrintErr("sbrep: " + Text(Message::kCannotWrite,
                               {Text(Message::kStandardOutput), SystemReason(stdout_error)}));
   }
+  // Only now: the message above may be the write that finds the reader gone.
+  if (stderr_error == EPIPE) stderr_error = 0;
   return stdout_error != 0 || stderr_error != 0 ? 1 : code;
 }
 
